A simulator test may hold a signal struct's siglock itself, to stand for a task that has it. If that same thread then calls set_controlling_tty, the call waits for a lock that nobody will release, and the test hangs without a word about where or why. Other misuse of these builders stops the process with a diagnostic, and this case should too: a siglock that stays held for ten seconds should abort with a message that names the call and the thread group. Waiting for a lock that another thread releases in time must work as it does today.

set_controlling_tty takes the siglock through a std::lock_guard, swaps sig.tty for the new terminal, and lets the old reference go once the guard's scope has ended. The guard calls SpinLock::lock, which loops on try_lock with no limit. That is fine while the holder is another thread that will let go, but the simulator also invites a test to hold siglock on its own thread, so that a probe finds the lock busy.

SpinLock deliberately records no owner, so that a try by the holder itself simply fails. The consequence is that a thread which holds the lock and then calls set_controlling_tty spins forever. It uses a full core, prints nothing, and leaves whoever runs the test with an external timeout at best. mm_for_build, in the same source, shows the convention for a builder used wrongly: it calls detail::fatal with the builder's name and the task's pid. A stuck siglock deserves the same treatment.

The most direct answer would be to record an owner in the lock and report a second acquisition at once. I reject it because SpinLock is shared simulator code whose contract is to be held by no thread in particular, and a test may release it from a different thread than the one that took it. Failing on the first unsuccessful try is also wrong: set_controlling_tty is meant to be called while probes on other threads briefly hold the lock, so ordinary contention has to be waited out. That leaves a bounded wait, which needs nothing beyond try_lock and a clock.

I put the wait in a helper, lock_siglock, which returns a std::unique_lock. The caller keeps its scoped block, so the lock is still released before old.reset() drops the last reference. The first attempt happens before the clock is read, so an uncontended call costs one exchange, as before. After a failed try the helper yields, so the holder gets a chance to run on a machine with few cores, where the present loop only burns the time slice.

The limit is a judgement. Probes hold siglock for a few field reads, so ten seconds is far above what contention should cost, even under a sanitizer on a loaded host. It is still short enough that the message probably appears before a test runner gives up. The weak spot is a legitimate holder that is stopped for longer, for instance in a debugger, while another thread waits. The loop tries the lock before it compares the time, so a lock that has come free is usually taken even after the deadline, and I accept the rest.

For the message I want something that identifies the signal struct. Its thread list gives that: the tgid of the first entry, or -1 when a test has built a SignalStruct with no threads. The text can only ask whether the calling thread holds the lock, because a different thread that never releases it looks exactly the same from here.

Take a process with tgid 100 whose siglock is free. Under the present code the guard takes it and the terminal is swapped; with the helper the first try succeeds and the same swap follows. Now let the test thread hold that lock and call set_controlling_tty with a null terminal. At present the call never returns. With the helper the process aborts after ten seconds with "set_controlling_tty: siglock of thread group 100 still held after 10 s; does the calling thread hold it?".

Two tests would pin this down. A death test holds siglock, calls set_controlling_tty on the same thread and matches the message; it necessarily takes the full ten seconds, so one is enough. A second test has another thread hold the lock for some milliseconds and checks that the call returns with the new terminal in place. The source also needs chrono and thread from the standard library, and its opening comment should say that builders abort on misuse.

@@ -3,6 +3,9 @@
  * executable file, the controlling terminal, the open-file limit, command
  * names, descriptor-table sharing, raw effective ids and the exec request,
  * with the builders of exec_model.h.
+ *
+ * Builder side: a builder used in a way that cannot work (a task without an
+ * mm, a siglock that is never released) aborts with a diagnostic.
  *
  * Probe side: plain reads of the task's objects, as the kernel's fillers do.
  */
@@ -12,8 +15,10 @@
 #include "world.h"
 #include "../exec.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace sim {
@@ -25,6 +30,35 @@
 	if (!t->mm)
 		detail::fatal("%s: task %d has no mm", what, t->pid);
 	return *t->mm;
+}
+
+/* How long a builder waits for a siglock. Probes hold it for a few field
+ * reads, so contention stays far below this even under a sanitizer. */
+constexpr std::chrono::seconds SIGLOCK_WAIT_LIMIT{10};
+
+/*
+ * Takes sig's siglock, waiting while another thread has it. The lock knows
+ * no owner, so a caller that holds it already would wait for itself: a lock
+ * still held after the limit aborts with the thread group's id (-1 for a
+ * signal struct without threads) instead of hanging the test.
+ */
+std::unique_lock<SpinLock> lock_siglock(SignalStruct &sig, const char *what)
+{
+	std::unique_lock<SpinLock> lock(sig.siglock, std::try_to_lock);
+	if (lock.owns_lock())
+		return lock;
+
+	const auto deadline = std::chrono::steady_clock::now() + SIGLOCK_WAIT_LIMIT;
+	while (!lock.try_lock()) {
+		if (std::chrono::steady_clock::now() >= deadline) {
+			const s32 tgid = sig.threads.empty() ? -1 : sig.threads.front()->tgid;
+			detail::fatal("%s: siglock of thread group %d still held after %d s; "
+				      "does the calling thread hold it?",
+				      what, tgid, (int)SIGLOCK_WAIT_LIMIT.count());
+		}
+		std::this_thread::yield();
+	}
+	return lock;
 }
 
 } // namespace
@@ -43,7 +77,7 @@
 {
 	std::shared_ptr<Tty> old;
 	{
-		std::lock_guard<SpinLock> lock(sig.siglock);
+		const std::unique_lock<SpinLock> lock = lock_siglock(sig, "set_controlling_tty");
 		old = std::exchange(sig.tty, std::move(tty));
 	}
 	old.reset(); /* tty_kref_put: the last reference frees it */
